The flex layout tests lean heavily towards rows. Cross and track placement run in a row only, a column has no check for sharing free space among growing children beside a margin, a hidden child and an ignored one, and content sizing has no row counterpart to its column case. The main placement test also sets both gaps to the same value, so it cannot tell which one a flow uses. Please cover these rules in both directions, including where the children of content-sized containers land, so that a mistake on one axis shows up. Keep the existing expected values.

The library's flex layout works along a flow that is either horizontal or vertical, and code of that kind usually goes wrong on one axis only: a width read where a height is meant, or the gap of the other direction. A test that runs a rule in one direction says nothing about the other. So I look at which rules here are exercised in both directions.

Main placement already is. Its loop takes PxFlexFlowRow and PxFlexFlowColumn for each entry of kMainCases and compares xs or ys with the same vector. It has one soft spot, though: it sets both pad_column and pad_row to 2 on the line. If the layout took the row gap for a row, every position would still come out right, because the two values are equal.

Cross and track placement are weaker. The loop there builds a 60×20 container, always sets PxFlexFlowRow, and compares ys only. No column is laid out, so the code that moves items sideways inside a column's track is not reached by this test. The expected vectors themselves, such as {4, 0} or {12, 12}, carry nothing specific to a row.

The existing grow case is horizontal as well: its ignored child is aligned right-mid and expected at x 94 and y 2. The content-size case is the opposite, since it builds a column and checks only the width and height of the container. It never asks where the children ended up, so a container of the right size with its children in the wrong spots would pass.

The simplest approach would be to copy each test and swap the arguments. For the table-driven cross test that is a poor trade, because the table of cases would exist twice and the copies could drift apart. The main placement test already shows the better pattern, which is one table, a loop over both flows, and positions read along the right axis. I want that pattern to be cheap to use, so the fixture gets a few small helpers.

One helper, flow_child, creates a child from a length along the flow and a thickness across it. Another, flex_line, creates the container on the screen, sets its flow, and sets only the gap that this flow uses: pad_column for a row and pad_row for a column, as the library header documents. The readers along and across choose between the existing xs and ys. The existing child, xs and ys stay as they are, because other tests use them directly.

With flex_line the main placement test becomes stricter without any new numbers. Take the start placement in a row with three 10-pixel items and a gap of 2. Today both paddings are 2, so the positions are 0, 12 and 24 even if the layout reads the wrong one. With only pad_column set, reading pad_row would probably give 0, 10 and 20, and the comparison would fail. The comment above the test explains the shared positions by both gaps being 2, so it has to change too.

For cross and track placement I keep the six cases and their vectors and run each one in both flows. Take center for both the cross and the track placement, with expected values 8 and 6. At present the items are 4 and 8 high in a line 20 high: the track of 8 starts at 6, and the smaller item sits 2 further down, at 8. In a column the items are 4 and 8 wide in a container 20 wide, and the same arithmetic has to give x positions of 8 and 6. The member called ys would then be misnamed, so I call it expected and say that it holds positions across the flow.

The same test can cheaply check the other axis. The items have length 10 and the gap is 2, so with start placement they have to sit at 0 and 12 along the flow, whatever happens across it. That catches a cross or track offset that is applied to the wrong coordinate, which the across check alone could miss for the cases where both items stay at 0.

For growing children I prefer a separate column test to a loop. The margins, the alignment of the ignored child and the size getters all change with the direction, so a shared body would be full of conditionals. A column 60 high and 12 wide with a gap of 2 keeps the numbers small. The fixed child takes 10 plus a bottom margin of 5, and three visible children in the flow make two gaps, which leaves 60 - 15 - 4 = 41 pixels to share.

Weights 1 and 2 split those 41 pixels into 13 and 28, with the remainder going to the last growing child. I rely on the row case for that rounding rule, and it probably holds for columns too, since the header describes grow without regard to direction. The first growing child then starts at 10 + 5 + 2 = 17 and the second at 17 + 13 + 2 = 32, so the second one ends exactly at 60. The hidden child is 30 high, so counting it by mistake would shift these values clearly.

The ignored child in the column is 4×5 and aligned bottom-mid with a y offset of -1. That puts it at y = 60 - 5 - 1 = 54 and x = (12 - 4) / 2 = 4. I choose a width of 4 on purpose, so that the horizontal centre is exact and the test does not depend on how an odd remainder is rounded on that axis.

For content sizes, the column test gains the positions of its two visible children: 2 for the first, after the padding, and 2 + 4 + 1 + 3 = 10 for the second. The row counterpart swaps the dimensions and uses a right margin, so its width is 4 + 1 + 3 + 5 + 4 = 17, its height is 14 + 4 = 18, and the children's x positions are again 2 and 10. I check only the position along the flow there, because placement across it already has its own test.

I leave the reversed flows out. The header describes them, but they are a different rule, namely the order of the children, and the aim here is that the same rule holds on both axes. Every existing expected value stays, and each new one follows from the documented layout or from a value that the tests already hold for the other direction. If a new check does fail, its message names the flow in the looped tests, so the faulty axis is clear at once.

@@ -18,6 +18,30 @@
         px_obj_set_size(obj, w, h);
         return obj;
     }
+    // Takes the size along and across the flow, so that the same numbers serve rows and columns.
+    PxObj* flow_child(PxObj* parent, PxFlexFlow flow, int32_t length, int32_t thickness) {
+        bool row = flow == PxFlexFlowRow;
+        return child(parent, row ? length : thickness, row ? thickness : length);
+    }
+    // A flex container on the screen. Only the gap that the flow uses is set: the column padding
+    // for a row, the row padding for a column.
+    PxObj* flex_line(PxFlexFlow flow, int32_t length, int32_t thickness, int32_t gap) {
+        PxObj* line = flow_child(scr, flow, length, thickness);
+        px_obj_set_flex_flow(line, flow);
+        if (flow == PxFlexFlowRow) {
+            px_obj_set_style_pad_column(line, gap, 0);
+        } else {
+            px_obj_set_style_pad_row(line, gap, 0);
+        }
+        return line;
+    }
+    // The children's positions along the flow and across it, read as xs and ys read them.
+    std::vector<int32_t> along(PxObj* parent, PxFlexFlow flow) {
+        return flow == PxFlexFlowRow ? xs(parent) : ys(parent);
+    }
+    std::vector<int32_t> across(PxObj* parent, PxFlexFlow flow) {
+        return flow == PxFlexFlowRow ? ys(parent) : xs(parent);
+    }
     // Reads the positions of all children in creation order, hidden ones included, so it is only
     // meaningful after px_obj_update_layout.
     std::vector<int32_t> xs(PxObj* parent) {
@@ -47,21 +71,18 @@
     {PxFlexAlignSpaceAround, {4, 24, 44}},  {PxFlexAlignSpaceBetween, {0, 25, 50}},
 };
 
-// Each case runs once as a row and once as a column. Both gaps are 2, so the same positions hold
-// in either flow. With space-evenly, 26 free pixels over 4 gaps gives 6 each with 2 left over, so
-// the items sit at 6, 24 and 42.
+// Each case runs once as a row and once as a column. The gap that the flow uses is 2 and the other
+// one is left unset, so the same positions hold in either flow only if each takes its own gap. With
+// space-evenly, 26 free pixels over 4 gaps gives 6 each with 2 left over, so the items sit at 6, 24
+// and 42.
 TEST_F(LayoutTest, FlexMainPlacementInRowsAndColumns) {
     for (const MainCase& c : kMainCases) {
         for (PxFlexFlow flow : {PxFlexFlowRow, PxFlexFlowColumn}) {
-            bool row = flow == PxFlexFlowRow;
-            PxObj* line = child(scr, row ? 60 : 10, row ? 10 : 60);
-            px_obj_set_flex_flow(line, flow);
+            PxObj* line = flex_line(flow, 60, 10, 2);
             px_obj_set_flex_align(line, c.place, PxFlexAlignStart, PxFlexAlignStart);
-            px_obj_set_style_pad_column(line, 2, 0);
-            px_obj_set_style_pad_row(line, 2, 0);
             for (int i = 0; i < 3; i++) child(line, 10, 10);
             px_obj_update_layout(scr);
-            EXPECT_EQ(row ? xs(line) : ys(line), c.expected) << "place " << c.place << " row " << row;
+            EXPECT_EQ(along(line, flow), c.expected) << "place " << c.place << " flow " << flow;
             // Deleting the line leaves the screen empty for the next case.
             px_obj_delete(line);
         }
@@ -90,25 +111,31 @@
 TEST_F(LayoutTest, CrossAndTrackPlacement) {
     struct Case {
         PxFlexAlign cross, track;
-        std::vector<int32_t> ys;
+        std::vector<int32_t> expected;  // positions across the flow
     } cases[] = {
         {PxFlexAlignStart, PxFlexAlignStart, {0, 0}},   {PxFlexAlignEnd, PxFlexAlignStart, {4, 0}},
         {PxFlexAlignCenter, PxFlexAlignStart, {2, 0}},  {PxFlexAlignStart, PxFlexAlignEnd, {12, 12}},
         {PxFlexAlignCenter, PxFlexAlignCenter, {8, 6}}, {PxFlexAlignStart, PxFlexAlignSpaceBetween, {0, 0}},
     };
-    // The track is as tall as its tallest item (8) inside the 20-pixel line. Cross alignment moves
-    // the 4-pixel item within the track: 4 at end, 2 at center. Track alignment moves the whole
-    // track: 20 - 8 = 12 at end, 6 at center, which puts the centred small item at 8. A single
-    // track under space-between stays at the start.
+    // Thickness is the height in a row and the width in a column. The track is as thick as its
+    // thickest item (8) inside the 20-pixel line. Cross alignment moves the 4-pixel item within the
+    // track: 4 at end, 2 at center. Track alignment moves the whole track: 20 - 8 = 12 at end, 6 at
+    // center, which puts the centred small item at 8. A single track under space-between stays at
+    // the start.
     for (const Case& c : cases) {
-        PxObj* line = child(scr, 60, 20);
-        px_obj_set_flex_flow(line, PxFlexFlowRow);
-        px_obj_set_flex_align(line, PxFlexAlignStart, c.cross, c.track);
-        child(line, 10, 4);
-        child(line, 10, 8);
-        px_obj_update_layout(scr);
-        EXPECT_EQ(ys(line), c.ys) << "cross " << c.cross << " track " << c.track;
-        px_obj_delete(line);
+        for (PxFlexFlow flow : {PxFlexFlowRow, PxFlexFlowColumn}) {
+            PxObj* line = flex_line(flow, 60, 20, 2);
+            px_obj_set_flex_align(line, PxFlexAlignStart, c.cross, c.track);
+            flow_child(line, flow, 10, 4);
+            flow_child(line, flow, 10, 8);
+            px_obj_update_layout(scr);
+            EXPECT_EQ(across(line, flow), c.expected)
+                << "cross " << c.cross << " track " << c.track << " flow " << flow;
+            // Placement across the flow leaves the positions along it alone: 10 + 2 gives 0, 12.
+            EXPECT_EQ(along(line, flow), (std::vector<int32_t>{0, 12}))
+                << "cross " << c.cross << " track " << c.track << " flow " << flow;
+            px_obj_delete(line);
+        }
     }
 }
 
@@ -141,6 +168,32 @@
     // 5) / 2 rounds down to 2.
     EXPECT_EQ(px_obj_get_x(free_obj), 94);
     EXPECT_EQ(px_obj_get_y(free_obj), 2);
+}
+
+TEST_F(LayoutTest, GrowMarginHiddenAndIgnoredChildrenInAColumn) {
+    PxObj* column = flex_line(PxFlexFlowColumn, 60, 12, 2);
+    PxObj* fixed = child(column, 12, 10);
+    px_obj_set_style_margin_bottom(fixed, 5, 0);
+    PxObj* hidden = child(column, 12, 30);
+    px_obj_add_flag(hidden, PxObjFlagHidden);
+    PxObj* one = child(column, 12, 0);
+    px_obj_set_flex_grow(one, 1);
+    PxObj* free_obj = child(column, 4, 5);
+    px_obj_add_flag(free_obj, PxObjFlagIgnoreLayout);
+    px_obj_align(free_obj, PxAlignBottomMid, 0, -1);
+    PxObj* two = child(column, 12, 0);
+    px_obj_set_flex_grow(two, 2);
+    px_obj_update_layout(scr);
+    // 60 - (10 + 5) - 2 gaps of 2 = 41 free: 13 and 28 (the remainder goes last).
+    EXPECT_EQ(px_obj_get_y(fixed), 0);
+    // one starts at 10 + 5 + 2 = 17 and two at 17 + 13 + 2 = 32, which ends at 60.
+    EXPECT_EQ(px_obj_get_y(one), 17);
+    EXPECT_EQ(px_obj_get_height(one), 13);
+    EXPECT_EQ(px_obj_get_y(two), 32);
+    EXPECT_EQ(px_obj_get_height(two), 28);
+    // The ignored child is aligned on its own: (12 - 4) / 2 = 4 and 60 - 5 - 1 = 54.
+    EXPECT_EQ(px_obj_get_x(free_obj), 4);
+    EXPECT_EQ(px_obj_get_y(free_obj), 54);
 }
 
 TEST_F(LayoutTest, AGrowingLabelWrapsToItsGrownWidth) {
@@ -212,13 +265,31 @@
     px_obj_set_style_pad_all(column, 2, 0);
     PxObj* a = child(column, 10, 4);
     px_obj_set_style_margin_bottom(a, 1, 0);
-    child(column, 14, 5);
+    PxObj* b = child(column, 14, 5);
     px_obj_add_flag(child(column, 50, 50), PxObjFlagHidden);
     px_obj_update_layout(scr);
     // The content width is the widest child plus 2 of padding on each side. The height adds the
     // margin and one 3-pixel gap, while the hidden 50×50 child adds neither size nor gap.
     EXPECT_EQ(px_obj_get_width(column), 14 + 4);
     EXPECT_EQ(px_obj_get_height(column), 4 + 1 + 3 + 5 + 4);
+    // The children start after the padding; the margin and the gap lie between them.
+    EXPECT_EQ(px_obj_get_y(a), 2);
+    EXPECT_EQ(px_obj_get_y(b), 2 + 4 + 1 + 3);
+}
+
+TEST_F(LayoutTest, ContentSizedFlexRowSumsItsChildren) {
+    PxObj* row = flex_line(PxFlexFlowRow, PX_SIZE_CONTENT, PX_SIZE_CONTENT, 3);
+    px_obj_set_style_pad_all(row, 2, 0);
+    PxObj* a = child(row, 4, 10);
+    px_obj_set_style_margin_right(a, 1, 0);
+    PxObj* b = child(row, 5, 14);
+    px_obj_add_flag(child(row, 50, 50), PxObjFlagHidden);
+    px_obj_update_layout(scr);
+    // The column case turned on its side: the widths add up and the tallest child gives the height.
+    EXPECT_EQ(px_obj_get_width(row), 4 + 1 + 3 + 5 + 4);
+    EXPECT_EQ(px_obj_get_height(row), 14 + 4);
+    EXPECT_EQ(px_obj_get_x(a), 2);
+    EXPECT_EQ(px_obj_get_x(b), 2 + 4 + 1 + 3);
 }
 
 TEST_F(LayoutTest, AlignmentsInTheContentBox) {
